Sizes of PNG pictures can stay wrong after the files behind them change. When a backend reports through `pictures_changed()` that it reloaded its pictures, the clock advances and callers ask again, but `picture_catalog_size` still returns the size it read first, or still says a picture is missing. A content folder switch during a lookup can likewise leave the old folder's size in place. After a reported reload or a folder switch, sizes should come from the current files. Runtime textures must keep their sizes and precedence, and registering or dropping one must not discard other pictures' sizes.

The catalog keeps one map, `sizes`, with two kinds of entry told apart by the `runtime` flag: textures made while running, and sizes read from PNG headers. PNG entries are meant to live as long as their source is valid, and the only test of that is `check_generation_locked`, which compares `content_root_generation()` with the stored `generation` and erases the entries that are not runtime ones.

That test misses one of the two ways a PNG size can go out of date. `pictures_changed()` exists so that a backend can say it dropped or reloaded pictures, and the clock it advances tells holders of sizes to ask again. Today it does nothing except advance `g_picture_clock`. A caller that notices the new clock and calls `picture_catalog_size` finds the old entry in `sizes` and gets the old numbers back.

Take a picture `hero` that is 64 x 64 when first asked for. The file is then replaced by one of 128 x 96, and the backend reloads and calls `pictures_changed()`. Under the present code the next call finds the entry, sets `w` and `h` to 64 and 64 and returns true. The backend draws the new image while layout still works with the old size. Since `platform/draw/ui.cpp` takes a sprite's size from this function, the mismatch would probably show as a stretched or squashed sprite.

A missing picture has the same problem. The first lookup stores 0 x 0, and every later lookup returns false from that entry. If the file is put in place and a reload is reported, the answer is still false, and it stays so until the content folder is set again or a runtime texture of that name comes and goes.

The second fault is a race inside `picture_catalog_size`. It releases the mutex while it resolves the path and reads the header, which is right, because disk work should not block other threads. It then locks again, calls `check_generation_locked` and stores the result with `try_emplace`. Suppose `door` is 32 x 32 in the first folder and 48 x 80 in the second, and the folder is switched just after the header is read. The check empties the PNG entries and records the new generation, and then the 32 x 32 from the first folder is stored under that new generation. No later check will remove it, short of another switch.

Both faults have the same cause: a stored size does not say reliably which state of the files it belongs to. I therefore want a small `Stamp` made of the content generation and a count of reported reloads. The PNG sizes belong to exactly one stamp, they are dropped together when the current stamp differs, and a freshly read size is stored only if the catalog's stamp is still the one under which the read began.

The obvious shortcut is to use `g_picture_clock` itself as the second half of the stamp. I reject it because `register_runtime_texture` and `unregister_runtime_texture` advance that clock too. A new render target or a resized one would then throw away every PNG size, although no file has changed, and each would have to be looked up on disk again. A separate counter, `g_picture_reloads`, moves only in `pictures_changed()`, and the two runtime functions call a new `advance_picture_clock` instead.

Another option is for `pictures_changed()` to lock the catalog and clear the sizes directly. That would make a lock-free function take `cat().mu`, and backends may call it while holding locks of their own. It would also leave the race open, because a read already in progress could still store its result after the clearing. Counting the reload and letting the next lookup compare stamps avoids both. The order inside `pictures_changed()` matters: the reload count goes up before the clock, so a thread that sees the new clock value also sees the new count and cannot be given the old size.

With two clear lifetimes, one map with a flag is awkward, so I split it into `runtime` and `files`. Dropping stale sizes becomes a plain `files.clear()` that cannot touch a runtime texture, and precedence becomes the order of the two lookups. `runtime_texture_size` and `picture_catalog_size` can share one helper, `runtime_size_locked`. A runtime texture registered with zero width still counts as found, as it does today, because the helper returns true for any registered name, while a PNG entry needs `w > 0`.

The split brings one trap. Today, registering a runtime texture overwrites the PNG entry of the same name, so unregistering it leads to a fresh lookup of the file. With two maps the older PNG entry would survive underneath and come back unchecked. `unregister_runtime_texture` therefore has to erase the name from `files` as well, which keeps the behaviour that its comment promises. The rule that registering the same size again leaves the clock alone also has to hold, because render targets register each time they are drawn into.

The lookup becomes a loop under a `std::unique_lock`. Each pass tries the runtime textures, drops stale PNG sizes, and tries `files`. If the name is still unknown, the pass notes the stamp, unlocks, reads the header, locks again and stores the size if the catalog's stamp is unchanged. The next pass then returns it. If another thread has already moved the stamp, nothing is stored and the file is read again. If the folder or the count moved but no thread has updated the catalog yet, the size is stored under the old stamp and the drop at the top of the next pass clears it before it can be returned.

In the examples, `hero` now gives 128 and 96 on the first call after the reload, and `door` gives 48 and 80 even when the switch falls in the middle of the read. A further pass over the disk happens only when the files were reported as changed during the last one, so the loop ends as soon as the reports pause. A failed read has to store 0 x 0 explicitly, because `read_png_size` can fill in its outputs and still return false when one dimension is not positive.

The cost is one new lookup per picture in use after each reported reload. That is fine for an occasional reload, but it still has to be checked that no backend calls `pictures_changed()` for every single texture it loads. The race fix also relies on `set_content_root` making the new folder and its generation visible together, or the generation last, which is probably so but worth confirming.

Tests should write a PNG header into a temporary content folder, ask for its size, overwrite the file with another size, call `pictures_changed()` and expect the new numbers. A second case should start with no file and expect false, then true after the file appears and a reload is reported. Others should check that a runtime texture keeps its size across `pictures_changed()`, that it hides a PNG of the same name, and that the PNG is found again after unregistering. The race is hard to provoke reliably, so I would rely on the stamp comparison being easy to read there.

@@ -17,16 +17,26 @@
 namespace {
 
 struct Catalog {
+  struct Size {
+    int w = 0, h = 0;
+    bool operator==(const Size&) const = default;
+  };
+  // The state of the picture files: which content folder, and how many
+  // reloads the backends have reported.
+  struct Stamp {
+    unsigned generation = 0;
+    std::uint64_t reloads = 0;
+    bool operator==(const Stamp&) const = default;
+  };
+
   std::mutex mu;
-  // Sizes by picture name: pictures made at run time (kept until
-  // unregistered) and PNG sizes for the content folder of `generation`
+  // Pictures made at run time, by name, kept until unregistered. They hide
+  // a PNG of the same name.
+  std::unordered_map<std::string, Size> runtime;
+  // PNG sizes by picture name, read while the files were at `stamp`
   // (0 x 0 when there is no such picture).
-  struct Entry {
-    int w = 0, h = 0;
-    bool runtime = false;
-  };
-  std::unordered_map<std::string, Entry> sizes;
-  unsigned generation = 0;
+  std::unordered_map<std::string, Size> files;
+  Stamp stamp;
 };
 
 Catalog& cat() {
@@ -35,13 +45,26 @@
 }
 
 std::atomic<std::uint64_t> g_picture_clock{1};
+// Calls of pictures_changed(). Runtime textures move the clock but not this.
+std::atomic<std::uint64_t> g_picture_reloads{0};
 
-// Drops the PNG sizes when the content folder changed.
-void check_generation_locked(Catalog& c) {
-  unsigned g = content_root_generation();
-  if (g == c.generation) return;
-  c.generation = g;
-  std::erase_if(c.sizes, [](const auto& kv) { return !kv.second.runtime; });
+void advance_picture_clock() { g_picture_clock.fetch_add(1, std::memory_order_acq_rel); }
+
+// Drops the PNG sizes when the content folder changed or a backend reloaded
+// its pictures.
+void drop_stale_files_locked(Catalog& c) {
+  const Catalog::Stamp now{content_root_generation(), g_picture_reloads.load(std::memory_order_acquire)};
+  if (now == c.stamp) return;
+  c.stamp = now;
+  c.files.clear();
+}
+
+bool runtime_size_locked(const Catalog& c, const std::string& name, int& w, int& h) {
+  auto it = c.runtime.find(name);
+  if (it == c.runtime.end()) return false;
+  w = it->second.w;
+  h = it->second.h;
+  return true;
 }
 
 std::uint32_t be32(const unsigned char* p) {
@@ -62,59 +85,58 @@
 }
 
 std::uint64_t picture_clock() { return g_picture_clock.load(std::memory_order_acquire); }
-void pictures_changed() { g_picture_clock.fetch_add(1, std::memory_order_acq_rel); }
+void pictures_changed() {
+  // The reload counts first: whoever sees the new clock also gets the sizes read anew.
+  g_picture_reloads.fetch_add(1, std::memory_order_acq_rel);
+  advance_picture_clock();
+}
 
 void register_runtime_texture(const std::string& name, int w, int h) {
+  const Catalog::Size size{w, h};
   std::lock_guard lock(cat().mu);
-  Catalog::Entry& e = cat().sizes[name];
+  auto [it, added] = cat().runtime.try_emplace(name, size);
   // A render target registers again each time it is drawn into: the clock moves only on a change.
-  if (e.runtime && e.w == w && e.h == h) return;
-  e = {w, h, true};
-  pictures_changed();
+  if (!added && it->second == size) return;
+  it->second = size;
+  advance_picture_clock();
 }
 
 void unregister_runtime_texture(const std::string& name) {
   std::lock_guard lock(cat().mu);
-  auto it = cat().sizes.find(name);
-  if (it != cat().sizes.end() && it->second.runtime) {
-    cat().sizes.erase(it);  // a PNG of the name is looked up again
-    pictures_changed();
-  }
+  if (cat().runtime.erase(name) == 0) return;
+  cat().files.erase(name);  // a PNG of the name is looked up again
+  advance_picture_clock();
 }
 
 bool runtime_texture_size(const std::string& name, int& w, int& h) {
   std::lock_guard lock(cat().mu);
-  auto it = cat().sizes.find(name);
-  if (it == cat().sizes.end() || !it->second.runtime) return false;
-  w = it->second.w;
-  h = it->second.h;
-  return true;
+  return runtime_size_locked(cat(), name, w, h);
 }
 
 std::string picture_path(const std::string& name) { return find_content_file(name, {".png", ".PNG"}); }
 
 bool picture_catalog_size(const std::string& name, int& w, int& h) {
   if (name.empty()) return false;
-  {
-    std::lock_guard lock(cat().mu);
-    check_generation_locked(cat());
-    auto it = cat().sizes.find(name);
-    if (it != cat().sizes.end()) {
+  Catalog& c = cat();
+  std::unique_lock lock(c.mu);
+  for (;;) {
+    // Also finds a picture registered while the file was read.
+    if (runtime_size_locked(c, name, w, h)) return true;
+    drop_stale_files_locked(c);
+    if (auto it = c.files.find(name); it != c.files.end()) {
       w = it->second.w;
       h = it->second.h;
-      return it->second.runtime || w > 0;
+      return w > 0;
     }
+    const Catalog::Stamp asked = c.stamp;
+    lock.unlock();
+    const std::string path = picture_path(name);
+    Catalog::Size read;
+    if (!path.empty() && !read_png_size(path, read.w, read.h)) read = {};
+    lock.lock();
+    // When the files changed meanwhile, the size may be an old one: read again.
+    if (c.stamp == asked) c.files.try_emplace(name, read);
   }
-  std::string path = picture_path(name);
-  int pw = 0, ph = 0;
-  bool ok = !path.empty() && read_png_size(path, pw, ph);
-  std::lock_guard lock(cat().mu);
-  check_generation_locked(cat());
-  // A picture registered meanwhile keeps its size.
-  auto [it, added] = cat().sizes.try_emplace(name, Catalog::Entry{ok ? pw : 0, ok ? ph : 0, false});
-  w = it->second.w;
-  h = it->second.h;
-  return it->second.runtime || w > 0;
 }
 
 PictureName intern_picture_name(std::string_view name) {
